A download that was interrupted and is offered again at the next start comes back with its parallel count and speed limit, but without the rest of what the user chose for it. The smallest and largest file size, the per-site connection limit, origin marking, info files and the same-size check all fall back to defaults, so the second half of a job can save files that the first half left out. The queue should keep these settings with the job and restore them when it is offered. Jobs already waiting in an existing queue file must still be offered.

The queue keeps only part of a job. `StoppedJobs` selects `id`, `owner`, `folder`, `recorded`, `page`, `policy`, `file_sources`, `parallel` and `rate` from `jobs`, and it builds a fresh `DownloadJob` from them. `DownloadJob` has further settings that shape a run: `PerSite`, `MinBytes`, `MaxBytes`, `MarkOrigin`, `WriteInfo` and `SameSizeIsSaved`. None of them has a column, so the rebuilt job gets whatever the struct starts with.

A concrete job shows the effect. Say it runs with `MinBytes` 200000, `PerSite` 1 and `WriteInfo` true, and the program stops halfway. Today `StoppedJobs` returns it with `MinBytes` 0, `PerSite` at `Limits::DefaultPerSiteConnections`, which is 4, and `WriteInfo` false. The rest of the run then accepts small thumbnails that the first half left out, opens up to four connections to a host where the user asked for one, and writes no info files. With the settings stored and read back, the same job returns with 200000, 1 and true.

The obvious place for these values is `jobs` itself, but that does not work for queue files that already exist. The tables are made by `CREATE TABLE IF NOT EXISTS`, which leaves an existing `jobs` table as it is. New columns in that statement would appear only in new files, and both the insert and the select would fail on old ones. `ALTER TABLE` would need a check of which columns are present, on a file that several processes share. A third table, `settings`, avoids this: the same kind of statement creates it beside the two old tables, whose layout does not change.

`settings` has one row per job, with `job` as its primary key, so a job cannot have two sets of settings. The booleans are stored as 0 or 1, as `recorded` and `file_sources` already are. I write the row for every job, even when all the values are defaults. That keeps `Add` simple, and it also means a job keeps the values it ran with if a default changes in a later version.

The write belongs in the transaction that `Add` already holds. `InsertSettings` runs as soon as the job's id is known and before the entries are inserted, and if it fails, `Add` rolls back and returns 0 like its other steps. A job therefore never sits in the queue with its settings silently missing. A return of 0 already means that the job could not be queued, and the download runs all the same, so callers need nothing new.

For reading, I prefer a `LEFT JOIN` in the existing select to a second query per job. The kind of join matters: an inner join would drop each job that has no row in `settings`, which is precisely the set of jobs waiting in older files. The left join gives NULL in those columns instead. The new column names do not occur in `jobs`, and `settings` calls its key `job` rather than `id`, so the unqualified names in the select, including `ORDER BY id`, stay unambiguous.

`ReadSettings` checks the first of the joined columns and returns at once when it is NULL. Without that check `toInt()` on a NULL value would give 0, so an old job would come back with `PerSite` 0 and `MarkOrigin` false, which is worse than today. With it, an old job gets exactly what it gets now: `PerSite` 4, no size bounds and `MarkOrigin` true. Testing one column is enough, because every column of `settings` is `NOT NULL` and a row is either there in full or absent.

I leave out `ContinuePartial` on purpose. It decides whether a half-fetched file is continued where it stopped, and a job offered after an interruption should do that whatever the first run was told about older leftovers. It keeps its default of true, as it does today, and the comment on `InsertSettings` says so, because the omission would otherwise look like an oversight.

Both ways out of the queue have to clear the new table. `Take` deletes the job's row, checks that exactly one row was affected and then deletes the entries; the settings row goes in the same condition, so any failure still rolls everything back. `Remove` goes through a list of statements, and the one for `settings` goes between `entries` and `jobs`, so the parts are still deleted before the job they belong to. Deleting the row in `Take` loses nothing, because the `QueuedJob` passed in already carries the values.

Several processes share the file, and one of them may be an older version of the program. It would delete from `jobs` and `entries` only and leave a stray row in `settings`. That row is harmless: the select starts from `jobs`, so it never shows up, and the `AUTOINCREMENT` key does not hand out the same id again, so no later job can pick it up or collide with it. A job that an older version queues has no settings row, which is the NULL case again.

One thing still has to be checked on the side that runs an offered job again. It takes the job out of the queue with `Take` and then starts it, probably filling in fresh cookies first, since those are not kept. If it also fills size bounds or info files from the current settings, it would overwrite what the queue now restores. That would be no worse than today, but the restored values would then have no effect there.

A test should queue a job with a non-default value in each of the six fields, release it, and compare all six after `Interrupted`. A second test should build a file with only the two old tables and a waiting job, and expect that job to be offered with the defaults. A third should check that `settings` is empty after `Take` and after `Remove`, since a leftover row would show up nowhere else.

@@ -1,9 +1,10 @@
 /*
- * Keeps the running downloads in an SQLite file as two tables, one row per job in jobs and one per
- * file in entries, so that a later start can offer what a run left unfinished. Add writes a job
- * and all its entries in one transaction under this process's owner name, MarkSaved and Release
- * then change single rows as the run goes, and Remove deletes a job's rows from both tables
- * together. Interrupted lists the jobs whose owner no longer runs (StoppedJobs), then reads each
+ * Keeps the running downloads in an SQLite file as three tables, one row per job in jobs and in
+ * settings and one per file in entries, so that a later start can offer what a run left
+ * unfinished, with the settings it had. Add writes a job, its settings and all its entries in one
+ * transaction under this process's owner name, MarkSaved and Release then change single rows as
+ * the run goes, and Remove deletes a job's rows from all three tables together.
+ * Interrupted lists the jobs whose owner no longer runs (StoppedJobs), then reads each
  * one's unsaved entries (ReadEntries), checking every entry again against its job's folder and
  * page. Take deletes a job only while it still has the owner it was read with, so that when
  * several processes race for one job, only one wins.
@@ -39,6 +40,12 @@
                    "position INTEGER NOT NULL, source TEXT NOT NULL, destination TEXT NOT NULL, "
                    "name TEXT NOT NULL, page TEXT NOT NULL, policy TEXT NOT NULL, "
                    "elements TEXT NOT NULL, saved INTEGER NOT NULL, PRIMARY KEY (job, position))"),
+    // A table of its own, not more columns in jobs: a jobs table made by an earlier version is left
+    // as it is by CREATE TABLE IF NOT EXISTS and would lack them.
+    QStringLiteral("CREATE TABLE IF NOT EXISTS settings (job INTEGER PRIMARY KEY, "
+                   "per_site INTEGER NOT NULL, min_bytes INTEGER NOT NULL, "
+                   "max_bytes INTEGER NOT NULL, mark_origin INTEGER NOT NULL, "
+                   "write_info INTEGER NOT NULL, same_size INTEGER NOT NULL)"),
 };
 
 // The column order here is the order Add binds its values in, and likewise for entries and
@@ -69,6 +76,32 @@
     return insert.exec();
 }
 
+// Writes the job's row in settings, its values bound in column order. ContinuePartial is left out
+// on purpose: a job offered again keeps the default and goes on where its files stopped.
+bool InsertSettings(QSqlQuery& insert, qint64 id, const DownloadJob& job) {
+    insert.prepare(
+        QStringLiteral("INSERT INTO settings (job, per_site, min_bytes, max_bytes, mark_origin, "
+                       "write_info, same_size) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const QVariant& value :
+         QVariantList{id, job.PerSite, job.MinBytes, job.MaxBytes, int(job.MarkOrigin),
+                      int(job.WriteInfo), int(job.SameSizeIsSaved)})
+        insert.addBindValue(value);
+    return insert.exec();
+}
+
+// Gives the job the settings that row holds from column first on, in the order of InsertSettings.
+// They are NULL for a job queued by a version that kept none; such a job keeps the defaults.
+void ReadSettings(const QSqlQuery& row, int first, DownloadJob& job) {
+    if (row.isNull(first))
+        return;
+    job.PerSite = row.value(first).toInt();
+    job.MinBytes = row.value(first + 1).toLongLong();
+    job.MaxBytes = row.value(first + 2).toLongLong();
+    job.MarkOrigin = row.value(first + 3).toBool();
+    job.WriteInfo = row.value(first + 4).toBool();
+    job.SameSizeIsSaved = row.value(first + 5).toBool();
+}
+
 // Pairs each name with the source: source S with "a,b" gives (S,a) and (S,b); an empty text gives
 // no pairs.
 QList<QPair<QString, QString>> ElementsOf(const QString& source, const QString& names) {
@@ -144,6 +177,10 @@
     }
     // The AUTOINCREMENT key starts at 1 in SQLite, which leaves 0 free to mean failure.
     const qint64 id = insert.lastInsertId().toLongLong();
+    if (!InsertSettings(insert, id, job)) {
+        database.rollback();
+        return 0;
+    }
     insert.prepare(InsertEntryText);
     for (int position = 0; position < job.Count(); ++position) {
         if (!InsertEntry(insert, id, position, job)) {
@@ -197,7 +234,10 @@
     QSqlQuery entries(database);
     entries.prepare(QStringLiteral("DELETE FROM entries WHERE job = ?"));
     entries.addBindValue(job.Id);
-    if (!take.exec() || take.numRowsAffected() != 1 || !entries.exec()) {
+    QSqlQuery settings(database);
+    settings.prepare(QStringLiteral("DELETE FROM settings WHERE job = ?"));
+    settings.addBindValue(job.Id);
+    if (!take.exec() || take.numRowsAffected() != 1 || !entries.exec() || !settings.exec()) {
         database.rollback();
         return false;
     }
@@ -236,7 +276,9 @@
     QSqlQuery query(connection.Database());
     if (!connection.IsOpen() ||
         !query.exec(QStringLiteral("SELECT id, owner, folder, recorded, page, policy, "
-                                   "file_sources, parallel, rate FROM jobs ORDER BY id")))
+                                   "file_sources, parallel, rate, per_site, min_bytes, max_bytes, "
+                                   "mark_origin, write_info, same_size FROM jobs "
+                                   "LEFT JOIN settings ON settings.job = jobs.id ORDER BY id")))
         return stopped;
     // Caches each owner's answer, so the lock file of an owner with several jobs is probed once
     // per call.
@@ -261,6 +303,7 @@
             query.value(6).toBool() && queued.Job.Rules.Page.isLocalFile();
         queued.Job.Parallel = query.value(7).toInt();
         queued.Job.Rules.MaxBytesPerSecond = query.value(8).toLongLong();
+        ReadSettings(query, 9, queued.Job);
         stopped.append(queued);
     }
     return stopped;
@@ -309,8 +352,8 @@
     queued.Job.Rules.PagePolicy = RefererPolicy(pageRule, pageElements);
 }
 
-// Entries are deleted before their job, in one transaction, so a failure leaves both in place and
-// no entries remain without a job.
+// Entries and settings are deleted before their job, in one transaction, so a failure leaves all of
+// them in place and none remain without a job.
 void DownloadQueue::Remove(qint64 id) {
     const RecordConnection connection(path, QueueTables);
     QSqlDatabase database = connection.Database();
@@ -318,6 +361,7 @@
         return;
     QSqlQuery query(database);
     for (const QString& statement : {QStringLiteral("DELETE FROM entries WHERE job = ?"),
+                                     QStringLiteral("DELETE FROM settings WHERE job = ?"),
                                      QStringLiteral("DELETE FROM jobs WHERE id = ?")}) {
         query.prepare(statement);
         query.addBindValue(id);
